The screen-fitting tests can only ask a panel to ignore the top of the safe area. `UISafeArea` also lets the bottom, left and right be left alone, yet no test sets those options, so a broken or swapped one would go unnoticed. Please cover all four sides: each one ignored alone, left with right, top with bottom, all four together, and none. The ignored sides must keep the offsets the panel had before, the others must take the safe area's insets, and a failure should say which sides were ignored. The existing checks should stay as they are.

The fixture's `Panel` helper takes a single `bool ignoreTop`, stretches a panel over a canvas, gives it a top offset of 7 and copies the flag into `fit->ignoreTop`. `UISafeArea` has three more flags of the same kind: `ignoreBottom`, `ignoreLeft` and `ignoreRight`. The helper offers no way to set them, so every panel it builds follows the safe area on those three sides. If the component read `ignoreLeft` where it meant `ignoreRight`, or never read `ignoreBottom`, a test using this helper could not notice.

Setting the extra flags would not be enough, because of the offsets the panel starts with. After `Stretch` its offsets are zero, and the helper changes only the maximum, to `{0, 7}`. The left, bottom and right sides therefore start at 0. If a fit wrote 0 to an ignored left side instead of leaving it alone, the result would equal the kept value and the check would pass. The 7 at the top exists to avoid exactly this, and the other sides need the same treatment.

So the helper needs two things from its caller: the set of ignored sides, and the offsets the panel has before the fit. I group the four booleans in a small `Sides` struct instead of passing four `bool` parameters, because a call such as `Panel(false, true, false, false)` is easy to get wrong and hard to read. The program already uses C++20 coroutines, so designated initialisers are available, and a case can say `{.left = true}`. The starting offsets are passed as `min` and `max`, the same names the expected offsets use.

The existing test keeps its inputs and expectations. Its loop now calls `Panel({.top = c.ignoreTop}, {0, 0}, {0, 7})`, which gives the same starting state as before: a zero minimum, a maximum of `{0, 7}`, and only the top flag possibly set. The comment about the previous top offset moves to that call, since the value is now chosen there. I prefer this to folding the new cases into that loop, because they need different starting offsets and all share one safe area.

The new test uses the safe area `{30, 40, 1000, 1820}` on the fixture's 1080 by 1920 screen. That leaves insets of 30 on the left, 40 at the bottom, 1080 - 1030 = 50 on the right and 1920 - 1860 = 60 at the top. The panel starts with a minimum of `{3, 5}` and a maximum of `{-9, 7}`. All eight values differ, so a side that takes its neighbour's inset, or keeps its neighbour's offset, gives a wrong number.

Take the left side ignored on its own. Today that panel cannot be requested at all, and its starting left offset would be 0 in any case. With the new helper the expected minimum is `{3, 40}` and the expected maximum is `{-50, -60}`. A fit that disregards the flag gives 30 in the first component, and a fit that resets the ignored side gives 0. Neither passes for 3. If the left and right flags were swapped, the left would come out as 30 and the right as -9, so both checks would fail.

The combinations matter as well as the single sides. Left with right and top with bottom each cover a whole axis, where `offsetMin` and `offsetMax` must both hold still in one component while they change in the other. With all four sides ignored, the panel should come out exactly as it went in, at `{3, 5}` and `{-9, 7}`. The case with nothing ignored gives `{30, 40}` and `{-50, -60}`, which shows that the odd starting offsets do not leak into a side that follows the safe area.

I keep this table to a safe area with an inset on every side. With a zero inset, an expected value could depend on whether the component skips a write that it considers unchanged, and that is a separate question from what the ignore flags do. The flags are still assigned after `AddComponent`, as the current helper does, and the frames run only after `Panel` returns. The comparisons can stay exact: the offsets are whole numbers, and halves from a centred pivot are exactly representable in a float.

A failure inside the loop has to say which case it belongs to. `Sides` therefore has a `Names` function that lists the ignored sides, and the trace reads, for example, `ignored: left right`, or `ignored: none` for the plain case. That function uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

Nothing outside the tests has to change, because the flags and the public `rectTransform` reference are already there. The expectations rest on the component's stated contract that each side can be left alone, so I expect every case to pass with the program as it stands. The new loop destroys each canvas root after its checks, as the existing loop probably does too, so one case's panel does not remain for the next.

@@ -1,5 +1,7 @@
 // The safe-area fit of a full-screen panel and the density rules of the canvas scaler and the drag threshold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "engine/screen.hpp"
@@ -18,6 +20,21 @@
 using engine::Vec2;
 using engine::World;
 
+// The sides of a panel that do not follow the safe area.
+struct Sides {
+  bool top = false, bottom = false, left = false, right = false;
+
+  // For the trace of a failing case.
+  std::string Names() const {
+    std::string names;
+    if (top) names += " top";
+    if (bottom) names += " bottom";
+    if (left) names += " left";
+    if (right) names += " right";
+    return names.empty() ? " none" : names;
+  }
+};
+
 class ScreenFitting : public test_support::DeviceTest {
  protected:
   void SetUp() override {
@@ -31,16 +48,21 @@
     engine::screen::SetDpi(420);
     DeviceTest::TearDown();
   }
-  // A full-screen overlay canvas at scale 1 with a stretched panel that follows the safe area.
-  UISafeArea* Panel(bool ignoreTop) {
+  // A full-screen overlay canvas at scale 1 with a stretched panel that starts with the offsets `min` and
+  // `max` and follows the safe area on every side but the ignored ones.
+  UISafeArea* Panel(const Sides& ignored, Vec2 min, Vec2 max) {
     auto* canvas = World::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>()->Layout();
     auto* panel = World::Create("Panel", canvas);
     auto& rect = engine::ui::RectTransform::Ensure(*panel);
     rect.Stretch();
-    rect.SetOffsetMax({0, 7});  // a previous top offset
+    rect.SetOffsetMin(min);
+    rect.SetOffsetMax(max);
     auto* fit = panel->AddComponent<UISafeArea>();
-    fit->ignoreTop = ignoreTop;
+    fit->ignoreTop = ignored.top;
+    fit->ignoreBottom = ignored.bottom;
+    fit->ignoreLeft = ignored.left;
+    fit->ignoreRight = ignored.right;
     return fit;
   }
 };
@@ -60,7 +82,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.safe.height) + (c.ignoreTop ? " ignore top" : ""));
     engine::screen::SetSafeArea(c.safe);
-    UISafeArea* fit = Panel(c.ignoreTop);
+    UISafeArea* fit = Panel({.top = c.ignoreTop}, {0, 0}, {0, 7});  // a previous top offset
+    auto* rect = fit->rectTransform.get();
+    engine::Runtime::Steps(2);
+    EXPECT_EQ(rect->offsetMin(), c.min);
+    EXPECT_EQ(rect->offsetMax(), c.max);
+    World::DestroyImmediate(&fit->transform().root()->gameObject());
+  }
+}
+
+TEST_F(ScreenFitting, EachIgnoredSideKeepsThePanelsOwnOffset) {
+  // Insets of 30 on the left, 40 at the bottom, 50 on the right and 60 at the top.
+  engine::screen::SetSafeArea({30, 40, 1000, 1820});
+  struct Case {
+    Sides ignored;
+    Vec2 min, max;  // the panel's offsets after the fit
+  };
+  const Case cases[] = {
+      {{}, {30, 40}, {-50, -60}},
+      {{.top = true}, {30, 40}, {-50, 7}},
+      {{.bottom = true}, {30, 5}, {-50, -60}},
+      {{.left = true}, {3, 40}, {-50, -60}},
+      {{.right = true}, {30, 40}, {-9, -60}},
+      {{.left = true, .right = true}, {3, 40}, {-9, -60}},
+      {{.top = true, .bottom = true}, {30, 5}, {-50, 7}},
+      {{.top = true, .bottom = true, .left = true, .right = true}, {3, 5}, {-9, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ignored:" + c.ignored.Names());
+    UISafeArea* fit = Panel(c.ignored, {3, 5}, {-9, 7});
     auto* rect = fit->rectTransform.get();
     engine::Runtime::Steps(2);
     EXPECT_EQ(rect->offsetMin(), c.min);
